The console loop tests write their run deadlines as steady-clock time points, but `RunUntil` takes milliseconds on the loop's clock, so they do not match the interface they check. They should use the loop's own time. Please also cover runs that end at once, where the predicate already holds or the deadline has already passed, since queued texts and armed timers must survive both.

`Deadline()` returns `ConsoleLoop::SteadyClock::now() + 20s`, and the timer test builds a second deadline the same way with `80ms`. `ConsoleLoop` declares no `SteadyClock`. It takes a `Clock&`, which defaults to `SystemClock()`, and `RunUntil` expects an `int64_t deadlineMs` measured by `NowMs()`. Both expressions therefore name a type that the class does not have, and even a valid time point would not convert to that parameter. This has to be put right before a new deadline case can be checked at all.

I let `Deadline` take a number of milliseconds, 20000 by default, and add it to `SystemClock().NowMs()`. The calls without an argument keep their generous limit, and the short run in the timer test becomes `Deadline(80)`. If the clock reads 5000, `Deadline()` gives 25000, `Deadline(80)` gives 5080 and `Deadline(-1)` gives 4999, a deadline that has already passed. The chrono literals then have no use here, so their using directive goes too. Calling `loop.NowMs()` would read the same clock, but the helper would have to move into the fixture for no gain. A manual clock is also possible, since the loop accepts one. However, I would first have to check how a waiting loop learns that such a clock has advanced, and these tests are about real waiting anyway.

The first edge case is a predicate that is true from the start. The contract of `RunUntil` is that tasks already queued, typically texts, still run before it returns because the predicate holds. With "first" and "last" queued for `Surface::kStatus` and a predicate that returns true, the run should return true, the callback should have received both texts in that order, and `Text` should report "last". A loop that returned as soon as it saw true would lose both, and the command line would probably miss its final status line.

The second edge case is a deadline that lies in the past. The result is defined as the predicate's last value, so `Deadline(-1)` should give false with a predicate that is false and true with one that is true. I arm timer 1 for 30 ms before these two runs, and afterwards run with the ordinary deadline until `fired` is no longer empty. `fired` must then be exactly `{1}`, which shows that the short runs neither dropped the timer nor made it fire twice.

I deliberately do not assert that `fired` is still empty straight after the expired runs. On a loaded machine the thread may stall for more than 30 ms between arming the timer and running the loop, and the timer could then be due legitimately. For the same reason I make no claim about whether an expired run delivers queued tasks when its predicate is false, because the contract promises delivery only when the predicate holds. The existing expectation of `{3, 2, 1}` after the 80 ms run stays as it is.

@@ -11,10 +11,9 @@
 namespace porten::cli {
 namespace {
 
-using namespace std::chrono_literals;
-
-// Generous: a loaded CI machine may stall a thread for seconds.
-auto Deadline() { return ConsoleLoop::SteadyClock::now() + 20s; }
+// In ms from now, on the loop's default clock; negative: already passed.
+// Generous by default: a loaded CI machine may stall a thread for seconds.
+int64_t Deadline(int64_t ms = 20000) { return SystemClock().NowMs() + ms; }
 
 // A loop whose timers land here.
 struct Console : ::testing::Test, TimerTarget {
@@ -29,7 +28,7 @@
   for (int id : {3, 1, 4, 2, 5}) loop.SetTimer(id, 60 - 10 * id);  // in 30, 50, 20, 40, 10 ms
   loop.KillTimer(4);
   loop.SetTimer(5, 100000);  // restarted: far later than the others
-  EXPECT_FALSE(loop.RunUntil([] { return false; }, ConsoleLoop::SteadyClock::now() + 80ms));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, Deadline(80)));
   ASSERT_EQ((std::vector<int>{3, 2, 1}), fired);
   // A task that keeps posting itself cannot starve a timer.
   std::function<void()> flood = [&] { loop.Post(flood); };
@@ -49,6 +48,26 @@
   loop.SetTimer(101, 0);
   ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 5; }, Deadline()));
   EXPECT_EQ("TtTtTt", order);
+}
+
+// Runs that end at once: a predicate that holds from the start still gets the
+// queued texts delivered; a deadline already passed ends the run with the
+// predicate's value and loses no armed timer.
+TEST_F(Console, RunsThatEndAtOnceKeepTextsAndTimers) {
+  std::vector<std::string> texts;
+  loop.OnText([&](Surface, const std::string& t) { texts.push_back(t); });
+  loop.SetText(Surface::kStatus, "first");
+  loop.SetText(Surface::kStatus, "last");
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, Deadline()));
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), texts);
+  EXPECT_EQ("last", loop.Text(Surface::kStatus));
+
+  loop.SetTimer(1, 30);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, Deadline(-1)));
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, Deadline(-1)));
+  // Not checked before this run: a stalled thread may find the timer due.
+  EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, Deadline()));
+  EXPECT_EQ((std::vector<int>{1}), fired);
 }
 
 // Texts and tasks posted from another thread arrive in order on the loop
